The test for falling back to the default dictionary uses the fixed path /media/stick/Words.voc as its missing dictionary. Its outcome therefore depends on what the machine has mounted there, and a real file at that path could be touched by the run. The missing dictionary should lie in space the test owns. Both a missing file and a missing folder should be covered, and nothing should be created there.

The "gone" case sets its path to /media/stick/Words.voc, and the check after the loop asks whether that same file exists. Both rest on an assumption about the host: that nobody has a drive mounted at /media/stick with a Words.voc on it. The other case, "unreadable", takes its path from folder.File and has no such dependency. On a machine where the file does exist, LoadDictionary does not find it missing. It reads that file if it is a valid dictionary, and then writes a ".bak" beside it. The test then fails for a reason unrelated to the store, and it has also written next to somebody's data. If the loop goes on to add a word and save, which it probably does, the real dictionary could be changed too.

The path therefore has to be one that the test knows to be absent. I could use a name under the existing folder fixture, but that folder is the store's ProgramFolder, and this case is about a dictionary kept somewhere else. A second TemporaryFolder, called stick, keeps that distinction. It is fresh, so nothing can be in it, and it is removed afterwards. The expected message contains the path, which is now known only at run time, so a small lambda builds the text around it. The wording of the message stays exactly as it is.

Owning the folder also lets me separate two situations that the fixed path blurs. On a typical machine /media/stick itself is absent, so the present case exercises a missing folder and says nothing about a file deleted from a folder that still exists. I want both: Words.voc directly in stick, and Lists/Words.voc, where Lists is absent as well. The store's contract says that another dictionary that is gone is reported as missing, without regard to its folder, so both should give the same message with their own path.

For example, on a host without the drive the present case expects a message that quotes /media/stick/Words.voc. On a host with a readable dictionary there, that expectation cannot hold, because nothing is missing. With the second folder at some path T, the two cases expect the same sentence quoting T/Words.voc and T/Lists/Words.voc, whatever is mounted under /media. The "unreadable" case keeps its path and "information: Cannot open Vocabulary".

The check after the loop needs the same treatment. Testing one file name would miss a stray backup or a newly created Lists folder. Comparing stick.Listing() with an empty string covers these at once, since Listing names whatever entries the folder holds. This fits the contract, which says that a missing file is never written and that the default is read in its place. Only the test changes, and the store needs no adjustment for it.

@@ -173,16 +173,23 @@
     folder.Write(DataFile("User.voc"), mine);
     folder.Write(DataFile("Damaged.voc"), "broken");
     // A dictionary that cannot be found gets a message naming it and the default; a damaged one
-    // gets the general message.
+    // gets the general message. The missing ones are named in a second folder of the test's own,
+    // which stands for a removable drive: once the file alone is gone, once its folder as well.
+    const TemporaryFolder stick;
+    const std::string goneFile = stick.File("Words.voc");
+    const std::string goneFolder = stick.File("Lists/Words.voc");
+    const auto cannotBeFound = [](const std::string& path) {
+        return "information: The dictionary \"" + path +
+               "\" cannot be found. Kelto uses the dictionary of its own folder, Data/User.voc.";
+    };
     const struct {
         const char* what;
         std::string path;
         std::string message;
     } cases[] = {
         {"unreadable", folder.File("Data/Damaged.voc"), "information: Cannot open Vocabulary"},
-        {"gone", "/media/stick/Words.voc",
-         "information: The dictionary \"/media/stick/Words.voc\" cannot be found. Kelto uses the "
-         "dictionary of its own folder, Data/User.voc."},
+        {"file gone", goneFile, cannotBeFound(goneFile)},
+        {"folder gone", goneFolder, cannotBeFound(goneFolder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +212,9 @@
         // Restores the one-entry default for the next case.
         folder.Write(DataFile("User.voc"), mine);
     }
-    EXPECT_FALSE(std::filesystem::exists("/media/stick/Words.voc"));
+    // Nothing was put where the missing dictionaries were looked for: no dictionary, no backup
+    // and no folder.
+    EXPECT_EQ(stick.Listing(), "");
 
     // With the default missing too, one message is enough.
     std::filesystem::remove(folder.File("Data/User.voc"));
